The bridge to the outside viewer depends on knowing the viewer's window, but it looks for it only when connecting, and only by a title that starts with "GV". When it attaches to a viewer that already shows a picture, or the user has replaced the viewer since, the window stays unknown or stale. Every wait after opening a file then runs to its full bound, and the visibility switch does nothing. Such a window should be picked up during the session. A started viewer should also get `connecttimeout` once for showing its window and answering together, not once for each.

The bridge needs the viewer's window for two things. `settle` reads its title to see whether a file has arrived, and `setvisible` shows or hides it. Both depend on `window_`, and today only `connect` fills it in: directly when it attaches to a running viewer, and through `start` when it launches one. If that one search finds nothing, nothing tries again until the next `connect`.

The search itself is narrow. `findwindow` asks the seeker for a title whose first two characters are "GV". But `settle` expects the title to become the name of the opened file, so a viewer that is already showing a picture doesn't carry "GV" in its title. Attaching to exactly that viewer leaves `window_` at 0. `settle` then works with an empty title, which matches none of the three names it accepts, and it runs through all its rounds.

Take the default bounds, a running viewer titled "old.jpg", and a call to `open("/a/new.jpg")`. Under the present lines the title is empty in each of 15 rounds of 1000 ms, so the wait after FileOpen takes 15 s. If the viewer accepts ZoomRate, the second wait takes another 15 s, which makes 30 s for one file. The conversion code calls `prepare`, `copyviewtoclipboard` and `blank` in turn, so a user probably pays this several times per picture.

A stale window has the same effect. The attach branch searches only when `window_` is 0. If the user closes the viewer and opens another, the old identifier is kept. `windowtitle` answers empty for a window that is gone, so `settle` is blind again, and `setvisible` acts on a window that no longer exists.

The fix belongs in `settle`, because that is where the missing piece becomes available. After FileOpen has been accepted, the bridge knows which title the viewer is about to show. So whenever a round reads no title, I look for the window again, by "GV" first and then by the name of the current file. Keeping "GV" first means that a window the present search finds is still the one chosen.

With the same example, the first round finds neither title while "old.jpg" is still up. If the title changes during that round's pause, the second round finds the window, reads "new.jpg" and returns after its own pause. That is 2 s instead of 15 s. The wait after ZoomRate then matches in its first round and takes 1 s. The order of reading, sleeping and comparing stays as it is, so a window that is known from the start behaves as before.

Searching by file name needs care, because other programs also put file names in their titles. The seeker compares only the first or last characters and returns one window. I therefore ask it both ways and accept a candidate only when its whole title equals the name. If a window titled "new.jpg - something" lies on top, it can hide the viewer from the first question but not from the second. Modes 1 and 2 are enough for this, and "contains" would only let in more strangers. The comparison is case-sensitive, so the viewer is recognised this way only when it spells the name as the file does.

I also restrict the file-name search to an open conversation. While a freshly started viewer hasn't answered yet, it has been sent no file, but `currentfile_` may still hold one from before. Without the restriction, a foreign window with that title could be adopted and hidden during start-up.

Hiding has to move along with the search. Today `start` hides the window right after its only search, so a window discovered later would stay on screen against the user's setting. I put the hiding into `findwindow`, under the condition that `process_` is positive and no window was known before. A viewer the user was already running is then not hidden by the search, and neither is one that takes the place of a known window. `process_` is set in `start`, and this gives it a use.

`findwindow` must also stop overwriting `window_` with 0 when it finds nothing. An empty title can mean a window that is gone, but also one that just has no title at that moment. Dropping the identifier in the second case would make `setvisible` lose a perfectly good window. Keeping it costs nothing, since the next empty title triggers another search. `start` is the one place where the old identifier is certainly wrong, so it clears `window_` itself.

The start-up path has a related fault. `start` lets the window search run for up to `connecttimeout`, and only then does `connect` set a deadline of another `connecttimeout` for the answer. A viewer that shows no window and never answers holds the caller for about 30 s with the defaults, although the header describes `connecttimeout` as the time a started viewer may take to answer. I take the deadline before `start` and poll for both things in one loop, so the same case ends after about 15 s.

I considered returning as soon as the conversation answers, since `settle` can now find the window later. But a caller that reads `window()` right after `connect` would then depend on which of the two came first. So the loop goes on until both are there or the deadline passes, and at the deadline only the missing answer is a failure. One consequence is intended: a viewer that needs more than `connecttimeout` in total no longer connects, even if its window came up early.

`setvisible` gets the same repair, because the property wizard calls it at any moment. If a conversation is open and the window yields no title, it searches before it shows or hides. The constructor also calls it, but no conversation exists there, so it still only stores the flag and looks at no window. The header declares the private functions, so I keep their signatures, and the new helpers are free functions in the anonymous namespace.

Tests should pin down four cases with shortened bounds. Attaching to a server whose window carries another picture's name, then opening a file, should set `window()` and finish well before the full bound. Replacing the window between two calls should move `window()` to the new one. A started program that neither answers nor shows a window should fail after roughly one `connecttimeout`. And with no window at all, `settle` should still wait its full number of rounds, because nothing then tells whether the file has loaded.

@@ -5,6 +5,12 @@
  * disconnect fails without waiting. After each accepted command, settle polls GV's window title
  * for a bounded number of rounds. The path and the visibility flag are read from the profile on
  * construction and written back on destruction, before exit asks GV to quit.
+ *
+ * GV's window is followed through the whole session, not only looked up on connecting: a GV that
+ * already shows a picture is titled after that picture, and the user may close GV and start
+ * another one. Whenever the known window yields no title, it is looked for again, by the title
+ * "GV" and by the name of the file GV was last told to open. A started GV has one connecttimeout
+ * for both showing its window and answering.
  */
 #include "engine/gv.h"
 
@@ -78,13 +84,41 @@
     std::int64_t window_;
 };
 
+// The title GV shows for an opened file: its name without the folder. Empty for no file.
+std::string shownname(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The lowered title of a window; empty for no window (0), for one that is gone and for one
+// without a title.
+std::string loweredtitle(std::uint64_t window) {
+    if (!window)
+        return std::string();
+    return lowered(platform::twindowseeker::windowtitle(static_cast<std::int64_t>(window)));
+}
+
+// The window whose whole title is `title`, or 0. The seeker compares only the first or the last
+// characters and answers one window, so a longer title that begins with the name could hide the
+// wanted window from the first question, but hardly from the second one as well.
+std::int64_t windowtitled(const platform::twindowseeker& seeker, const std::string& title) {
+    if (title.empty())
+        return 0;
+    for (const int mode : {1, 2}) {
+        const std::int64_t window =
+            seeker.findwindowbytitle(title, mode, static_cast<int>(title.size()));
+        if (window > 0 && platform::twindowseeker::windowtitle(window) == title)
+            return window;
+    }
+    return 0;
+}
+
 } // namespace
 
 tgv::tgv() : profile_(std::make_unique<tprofiler>("profile_gv")) {
     extensions_.assign(std::begin(gvextensions), std::end(gvextensions));
     path_ = profile_->readstring("filename", "");
-    // No window is known yet, so this only stores the flag; start applies it once GV's window is
-    // found.
+    // There is neither a window nor a conversation yet, so this only stores the flag; findwindow
+    // applies it once the window of a GV started here is found.
     setvisible(profile_->readbool("visible", false));
 }
 
@@ -115,6 +149,10 @@
 
 void tgv::setvisible(bool visible) {
     visible_ = visible;
+    // A connected GV whose window is unknown or was replaced is looked for first, so that the
+    // switch reaches the window that is there now.
+    if (conversation_ && loweredtitle(window_).empty())
+        findwindow(std::chrono::milliseconds(0));
     if (window_)
         platform::twindowseeker::showwindow(static_cast<std::int64_t>(window_), visible);
 }
@@ -130,21 +168,34 @@
     // A GV found running gets neither DispMsg(OFF) nor the settle wait; both are sent only to an
     // instance started here.
     if ((conversation_ = platform::tconversation::connect("GV", "System"))) {
-        // A GV that was running already: its window is needed for the settle wait.
+        // A GV that was running already: its window is needed for the settle wait. A window
+        // remembered from an earlier GV that has been closed since has no title any more.
+        if (loweredtitle(window_).empty())
+            findwindow(std::chrono::milliseconds(0));
+        return true;
+    }
+    // One deadline covers the window and the answer, whichever comes first.
+    const auto deadline = std::chrono::steady_clock::now() + connecttimeout;
+    if (!start())
+        return false;
+    // Polls every connectinterval until connecttimeout: with the defaults, at most about 150
+    // rounds in 15 s. The window comes first in a round, so that an unwanted one is hidden as
+    // early as possible.
+    for (;;) {
         if (!window_)
             findwindow(std::chrono::milliseconds(0));
-        return true;
-    }
-    if (!start())
-        return false;
-    // Polls every connectinterval until connecttimeout: with the defaults, at most about 150
-    // attempts in 15 s.
-    const auto deadline = std::chrono::steady_clock::now() + connecttimeout;
-    while (!(conversation_ = platform::tconversation::connect("GV", "System"))) {
+        if (!conversation_)
+            conversation_ = platform::tconversation::connect("GV", "System");
+        if (conversation_ && window_)
+            break;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            break;
         std::this_thread::sleep_for(connectinterval);
     }
+    // Only a missing answer is a failure; a missing window is looked for again by settle and
+    // setvisible.
+    if (!conversation_)
+        return false;
     execute("DispMsg(OFF)");
     settle();
     return true;
@@ -160,21 +211,36 @@
     if (process <= 0)
         return false;
     process_ = process;
-    findwindow(connecttimeout);
-    // There is no hidden start on X: GV comes up shown and is hidden at once unless wanted.
-    if (window_ && !visible_)
-        platform::twindowseeker::showwindow(static_cast<std::int64_t>(window_), false);
+    // Whatever window was known belonged to an earlier GV; connect looks for the new one while it
+    // waits for the answer.
+    window_ = 0;
     return true;
 }
 
 void tgv::findwindow(std::chrono::milliseconds timeout) {
     platform::twindowseeker seeker;
-    // Hidden windows are searched too. If no window is found, window_ stays 0, which makes
-    // settle's title empty and makes setvisible only store its flag.
+    // Hidden windows are searched too.
     seeker.visibleonly = false;
     seeker.titlewait = timeout;
-    const std::int64_t window = seeker.findwindowbytitle("GV", 1, 2);
-    window_ = window > 0 ? static_cast<std::uint64_t>(window) : 0;
+    std::int64_t found = seeker.findwindowbytitle("GV", 1, 2);
+    // A GV that shows a file is titled after it. Before GV answers it has been sent no file, and
+    // a window with that title would be somebody else's.
+    if (found <= 0 && conversation_) {
+        seeker.titlewait = std::chrono::milliseconds(0);
+        found = windowtitled(seeker, shownname(currentfile_));
+    }
+    // When nothing is found, window_ keeps its value: a known window may only be without a title
+    // for the moment, and an unknown one stays 0.
+    if (found <= 0)
+        return;
+    // Only the first window of a GV started here is hidden. One that replaces a known window, or
+    // that was there before this program attached, is the user's own.
+    const bool startedhere = process_ > 0 && !window_;
+    window_ = static_cast<std::uint64_t>(found);
+    // There is no hidden start on X: GV comes up shown and is hidden as soon as it is found,
+    // unless wanted.
+    if (startedhere && !visible_)
+        platform::twindowseeker::showwindow(found, false);
 }
 
 bool tgv::execute(std::string_view command) {
@@ -182,18 +248,20 @@
 }
 
 // Returns at once when no file was opened. Otherwise, each round reads the title and then sleeps,
-// ending when the title is the lowered file name, "gv" or "clear.bmp". Without a window the title
-// stays empty and never matches, so the whole bound is waited: 15 rounds × 1000 ms = 15 s by
-// default.
+// ending when the title is the lowered file name, "gv" or "clear.bmp". A round that reads no title
+// looks for the window again, because GV may have taken the file's name as its title only now, or
+// may have been replaced by another GV. While no window is found the title stays empty and never
+// matches, so the whole bound is waited: 15 rounds × 1000 ms = 15 s by default.
 void tgv::settle() {
     if (currentfile_.empty())
         return;
-    const std::string name = lowered(std::filesystem::path(currentfile_).filename().string());
+    const std::string name = lowered(shownname(currentfile_));
     for (int round = 0; round < settlerounds; ++round) {
-        const std::string title =
-            window_
-                ? lowered(platform::twindowseeker::windowtitle(static_cast<std::int64_t>(window_)))
-                : std::string();
+        std::string title = loweredtitle(window_);
+        if (title.empty()) {
+            findwindow(std::chrono::milliseconds(0));
+            title = loweredtitle(window_);
+        }
         std::this_thread::sleep_for(settleinterval);
         if (title == name || title == "gv" || title == "clear.bmp")
             return;
@@ -204,8 +272,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    // Set before the command so that settle compares the title against this file; it stays set
-    // even when GV refuses the command.
+    // Set before the command so that settle compares the title against this file and can find an
+    // unknown window by its name; it stays set even when GV refuses the command.
     currentfile_ = file;
     tforegroundkeeper foreground;
     // A command GV did not take changes nothing to wait for.
